When the JPEG codec fails, the caller mostly gets GenericError, whatever went wrong. The library's documented meaning of that status is corrupt or truncated data, so a valid file of a kind we cannot read, a picture beyond libjpeg's size limit, and running out of memory all look like damage. An allocation failure for the transfer buffer even escapes as an exception.

Reading the header, decoding and encoding should report NotImplemented, ValueOverflow and OutOfMemory for those cases. A picture refused by libjpeg for its size should still report its dimensions. Damaged files must keep giving GenericError.

The status list documents GenericError as corrupt or truncated data, NotImplemented as a variant no decoder here reads, ValueOverflow as a picture beyond the limit, and OutOfMemory as a failed allocation. The JPEG codec does not keep to that. ReadHeader, ReadRows and Compress return bool, and ReadInfo, Decode and Encode turn every false into GenericError. A user with a perfectly good but unusual file is told in effect that it is damaged, and a caller that could free memory and retry has no reason to.

The cause is that the information is dropped at the jump. When libjpeg fails it puts a message code in the error manager and calls error_exit, which is JumpOut. JumpOut longjmps with the value 1, the function that armed setjmp returns false, and nobody looks at the code again. The code is still there at the moment of the jump, so that is the natural place to turn it into a Status.

The encoder shows this most plainly. Its destination callbacks already say what happened: when MemoryStream::Write fails they call ERREXIT with JERR_OUT_OF_MEMORY. JumpOut then discards that code, Compress returns false, and Encode answers GenericError. With the code sorted before the jump, the same failed write gives OutOfMemory, and the callbacks themselves need no change.

For decoding, take a file whose samples have a precision the library does not handle. libjpeg raises JERR_BAD_PRECISION, either while reading the header or while producing rows, depending on its version. Today both routes end in GenericError. Under the new code both end in NotImplemented, because StatusOfError maps the code and both steps return whatever was recorded. A two-component file behaves the same way: its colours cannot be converted to JCS_EXT_BGRA, so jpeg_start_decompress raises JERR_CONVERSION_NOTIMPL.

I keep the list of special codes short and make GenericError the default. Most libjpeg errors do describe data that breaks the rules of the format, and calling a damaged file unsupported would be as misleading as what happens now. JERR_EMPTY_IMAGE is a borderline case, since libjpeg raises it for a zero height that may be either damage or a rare legal form, so I leave it in the default. JERR_ARITH_NOTIMPL needs a preprocessor condition, because the newer library interface versions do not declare it in the same place.

Not every jump comes from error_exit. OnMessage jumps for the fatal warnings, and OnProgress jumps when input_scan_number exceeds MaxScans. The second sets no message code at all, so deriving a status inside JumpOut would classify whatever code an earlier message left behind. I therefore give JumpOut an explicit Status argument and let a separate error_exit handler do the classification. The warning and the scan limit both pass GenericError, which is the result they lead to today.

On the receiving side, the setjmp test and the failure return are repeated in each step. Changing each one to return the recorded status would work, but every copy would then carry the same small contract. I prefer one function, Guarded, that arms the jump, runs the step, and returns either Ok or the recorded status. The steps keep their order of library calls and become lambdas passed to it. This also makes the re-arming rule simple: each step goes through Guarded, so the jump buffer always belongs to a frame that is still running.

The lambda frames are crossed by longjmp, which C++ allows only if no object with a non-trivial destructor would be skipped. They hold references, pointers and plain libjpeg values, and so does Guarded. The owner of the library state and the decoded PixelBuffer stay in Decode, above the jump target. The status lives in ErrorState rather than in a local variable, so there is no question about the value of a modified local after the jump.

The transfer buffer is the other allocation that goes wrong. Both owners create it with new JOCTET[ChunkSize] in the constructor, before any error handler exists, so failure there throws std::bad_alloc out of a function that otherwise returns a Status. A nothrow allocation with a check in each public function would fix it. Taking the 65536 bytes from libjpeg's permanent pool is simpler: failure arrives through error_exit as JERR_OUT_OF_MEMORY like any other allocation the library makes, and destroying the library state frees the memory.

That allocation has to come after jpeg_create_decompress or jpeg_create_compress, because the memory manager does not exist earlier, and before the library first reads or writes. In ReadHeader it goes directly after creation, well ahead of jpeg_read_header. In Compress it precedes jpeg_start_compress, which is when InitDestination first uses the pointer.

Size needs a little more care. libjpeg accepts at most 65,500 pixels a side, while PixelBuffer allows 65,535. A file stating 65535 by 100 passes our own limit but is refused inside jpeg_read_header with JERR_IMAGE_TOO_BIG. Now ReadInfo returns GenericError and leaves info untouched. The existing comment there says that a picture which is too large still reports its size, so I want that to hold here too: ReadInfo goes on to fill in 65535 and 100, then returns ValueOverflow. It must return the header's status before calling CheckSize, since CheckSize alone would answer Ok for those numbers. libjpeg stores the dimensions from the frame header before it compares them, so they are available.

PrepareOutput also moves to Guarded, but Decode keeps answering NotImplemented for any failure there. That step only chooses the output format and computes dimensions, and its comment documents that result for an unusable denominator. Passing the recorded status through would turn such a failure into GenericError, because its code falls in the default group, and nobody needs that difference.

I also keep the comparison of jpeg_read_header's result with JPEG_HEADER_OK. With TRUE as the second argument, a stream holding only tables already fails through error_exit, and FillInput never asks the library to suspend, so another result is not expected. Turning one into a jump with GenericError costs a line and preserves what the bool return did.

Tests should pin down both sides of the sorting. A header with an unsupported precision and a two-component picture should make Decode return NotImplemented, and a header stating 65535 by 100 should make ReadInfo return ValueOverflow with the size filled in. A truncated picture, a tables-only stream and a file with more than 1000 scans should still give GenericError. An ordinary colour picture, a CMYK one and an encode followed by a decode should show that the steps still run in full. Memory failures are harder to provoke, but a limited address space in a child process probably reaches the encoder's path.

@@ -1,7 +1,8 @@
-// libjpeg reports errors by calling a handler that must not return; ours longjmps back
-// to the function that called setjmp. Every function here that calls setjmp holds only
-// plain C data, and the objects with destructors (the library state's owner, the
-// output buffer) live in the callers, which the jump never crosses.
+// libjpeg reports errors by calling a handler that must not return; ours records what the
+// error means as a Status and longjmps back to Guarded, which returns that Status. The
+// steps that run inside Guarded hold only plain C data, and the objects with destructors
+// (the library state's owner, the output buffer) live in the callers, which the jump
+// never crosses.
 
 #include "Platform/Gdiplus/JpegCodec.h"
 
@@ -28,16 +29,66 @@
 
 struct ErrorState {
     jpeg_error_mgr manager; // first, so that the library's pointer converts back
-    // The jump target. Each function that calls setjmp re-arms it, because a longjmp may only
-    // return to a function that is still running.
+    // The jump target. Guarded re-arms it for each step, because a longjmp may only return to a
+    // function that is still running.
     std::jmp_buf jump;
-};
-
-// Serves as error_exit and is also called for fatal warnings and for the scan limit. setjmp then
-// returns 1, so the function that armed it returns false.
-[[noreturn]] void JumpOut(j_common_ptr info)
-{
-    std::longjmp(reinterpret_cast<ErrorState*>(info->err)->jump, 1);
+    // Why the jump was taken; JumpOut sets it and Guarded returns it.
+    Status status;
+};
+
+// What a library error means to our callers. The codes not listed describe data that breaks the
+// rules of the format, so corrupt data is the default.
+Status StatusOfError(int code)
+{
+    switch (code) {
+    // Raised by the library's own allocations and by our destination when the stream cannot grow.
+    case JERR_OUT_OF_MEMORY:
+        return Status::OutOfMemory;
+    // A side above the library's 65,500 pixels, or a row too wide for its arithmetic.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        return Status::ValueOverflow;
+    // Variants that the library recognises but does not read: the coding process, the sample
+    // precision, the colour space or the sampling.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+#if JPEG_LIB_VERSION < 70
+    case JERR_ARITH_NOTIMPL:
+#endif
+        return Status::NotImplemented;
+    default:
+        return Status::GenericError;
+    }
+}
+
+// Abandons the running step, which makes its Guarded call return the status. The status is passed
+// in rather than read from msg_code, because not every caller has set a code.
+[[noreturn]] void JumpOut(j_common_ptr info, Status status)
+{
+    ErrorState& state = *reinterpret_cast<ErrorState*>(info->err);
+    state.status = status;
+    std::longjmp(state.jump, 1);
+}
+
+// Serves as error_exit; the library has stored its code in msg_code just before the call.
+[[noreturn]] void OnError(j_common_ptr info)
+{
+    JumpOut(info, StatusOfError(info->err->msg_code));
+}
+
+// Runs one step of library calls: Ok when it finishes, otherwise the status given to JumpOut. The
+// jump skips the rest of the step, so the step must not hold anything with a destructor.
+template <typename Step>
+Status Guarded(ErrorState& error, Step step)
+{
+    if (setjmp(error.jump))
+        return error.status;
+    step();
+    return Status::Ok;
 }
 
 // Warnings that mean the pixels would be wrong: missing or corrupt data.
@@ -62,7 +113,7 @@
     // libjpeg passes level -1 for warnings and non-negative levels for trace messages. Only the
     // listed warnings abort; all other messages are ignored.
     if (level < 0 && IsFatalWarning(info->err->msg_code))
-        JumpOut(info);
+        JumpOut(info, Status::GenericError);
 }
 
 void Silent(j_common_ptr) {}
@@ -70,9 +121,16 @@
 void InstallErrorHandlers(ErrorState& state)
 {
     jpeg_std_error(&state.manager);
-    state.manager.error_exit = JumpOut;
+    state.manager.error_exit = OnError;
     state.manager.emit_message = OnMessage;
     state.manager.output_message = Silent;
+}
+
+// The transfer buffer of one decode or encode. It comes from the library's permanent pool, so a
+// failure arrives through error_exit and destroying the library state frees it.
+JOCTET* AllocateChunk(j_common_ptr info)
+{
+    return static_cast<JOCTET*>((*info->mem->alloc_large)(info, JPOOL_PERMANENT, ChunkSize));
 }
 
 // The manager comes first, as in ErrorState, so that info->src converts back to the whole record.
@@ -127,7 +185,7 @@
     // The library calls the monitor as it works through the data. A file with more scans than
     // MaxScans is abandoned through the error jump.
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MaxScans)
-        JumpOut(info);
+        JumpOut(info, Status::GenericError);
 }
 
 struct Decompressor {
@@ -141,49 +199,46 @@
 // because the library checks its memory manager first.
 class DecompressorOwner {
 public:
-    DecompressorOwner(ByteSource& source) : state{}, buffer(new JOCTET[ChunkSize])
-    {
-        state.source.source = &source;
-        state.source.buffer = buffer.get();
-    }
+    DecompressorOwner(ByteSource& source) : state{} { state.source.source = &source; }
     ~DecompressorOwner() { jpeg_destroy_decompress(&state.info); }
     DecompressorOwner(const DecompressorOwner&) = delete;
     DecompressorOwner& operator=(const DecompressorOwner&) = delete;
 
     Decompressor state;
-
-private:
-    std::unique_ptr<JOCTET[]> buffer;
 };
 
 // Reading the size keeps the APP1 markers, where cameras store the Exif block, for
 // ExifOrientationOf; decoding the pixels does not need them.
 enum class Markers { Skip, KeepExif };
 
-bool ReadHeader(Decompressor& d, Markers markers)
+Status ReadHeader(Decompressor& d, Markers markers)
 {
     // The handlers and err are set before jpeg_create_decompress, because creation itself can fail
     // and call error_exit.
     InstallErrorHandlers(d.error);
     d.info.err = &d.error.manager;
-    if (setjmp(d.error.jump))
-        return false;
-    jpeg_create_decompress(&d.info);
-    d.source.manager.init_source = InitSource;
-    d.source.manager.fill_input_buffer = FillInput;
-    d.source.manager.skip_input_data = SkipInput;
-    d.source.manager.resync_to_restart = jpeg_resync_to_restart;
-    d.source.manager.term_source = TermSource;
-    d.info.src = &d.source.manager;
-    d.progress.progress_monitor = OnProgress;
-    d.info.progress = &d.progress;
-    // With KeepExif, every APP1 marker is kept whole for ExifOrientationOf; otherwise the marker
-    // list stays empty.
-    if (markers == Markers::KeepExif)
-        jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
-    // TRUE demands an image, so a tables-only stream fails through error_exit rather than
-    // returning a different code.
-    return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
+    return Guarded(d.error, [&] {
+        jpeg_create_decompress(&d.info);
+        const j_common_ptr common = reinterpret_cast<j_common_ptr>(&d.info);
+        // The pool exists only once the state is created.
+        d.source.buffer = AllocateChunk(common);
+        d.source.manager.init_source = InitSource;
+        d.source.manager.fill_input_buffer = FillInput;
+        d.source.manager.skip_input_data = SkipInput;
+        d.source.manager.resync_to_restart = jpeg_resync_to_restart;
+        d.source.manager.term_source = TermSource;
+        d.info.src = &d.source.manager;
+        d.progress.progress_monitor = OnProgress;
+        d.info.progress = &d.progress;
+        // With KeepExif, every APP1 marker is kept whole for ExifOrientationOf; otherwise the
+        // marker list stays empty.
+        if (markers == Markers::KeepExif)
+            jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
+        // TRUE demands an image, so a tables-only stream fails through error_exit rather than
+        // returning a different code.
+        if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
+            JumpOut(common, Status::GenericError);
+    });
 }
 
 // The orientation of the first APP1 marker that holds an Exif block; 1 without one.
@@ -204,23 +259,21 @@
     return d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
 }
 
-bool PrepareOutput(Decompressor& d, int reduction)
-{
-    // Re-armed here because ReadHeader's frame, where the jump buffer last pointed, has returned.
-    if (setjmp(d.error.jump))
-        return false;
-    d.info.out_color_space = IsCmyk(d) ? JCS_CMYK : JCS_EXT_BGRA;
-    d.info.scale_num = 1;
-    // libjpeg scales by scale_num / scale_denom, rounding up: at reduction 4, a 1001 by 750
-    // picture comes out 251 by 188. A denominator the library cannot use fails through error_exit,
-    // which Decode reports as NotImplemented.
-    d.info.scale_denom = static_cast<unsigned>(reduction);
-    // Chroma smoothing is lost in the reduction to a thumbnail anyway.
-    d.info.do_fancy_upsampling = reduction == 1 ? TRUE : FALSE;
-    // Fills in output_width and output_height, which Decode needs to size the buffer before
-    // decompression starts.
-    jpeg_calc_output_dimensions(&d.info);
-    return true;
+Status PrepareOutput(Decompressor& d, int reduction)
+{
+    return Guarded(d.error, [&] {
+        d.info.out_color_space = IsCmyk(d) ? JCS_CMYK : JCS_EXT_BGRA;
+        d.info.scale_num = 1;
+        // libjpeg scales by scale_num / scale_denom, rounding up: at reduction 4, a 1001 by 750
+        // picture comes out 251 by 188. A denominator the library cannot use fails through
+        // error_exit, which Decode reports as NotImplemented.
+        d.info.scale_denom = static_cast<unsigned>(reduction);
+        // Chroma smoothing is lost in the reduction to a thumbnail anyway.
+        d.info.do_fancy_upsampling = reduction == 1 ? TRUE : FALSE;
+        // Fills in output_width and output_height, which Decode needs to size the buffer before
+        // decompression starts.
+        jpeg_calc_output_dimensions(&d.info);
+    });
 }
 
 // Adobe applications store CMYK inverted: a stored value of 255 means no ink.
@@ -242,25 +295,24 @@
     }
 }
 
-bool ReadRows(Decompressor& d, PixelBuffer* pixels)
-{
-    if (setjmp(d.error.jump))
-        return false;
-    jpeg_start_decompress(&d.info);
-    const bool cmyk = d.info.out_color_space == JCS_CMYK;
-    // A one-row scratch buffer of four bytes per pixel, taken from the library's image pool, which
-    // the library frees itself. BGRA rows go straight into the PixelBuffer instead.
-    JSAMPARRAY cmykRow = cmyk ? (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
-                                                            d.info.output_width * 4, 1)
-                              : nullptr;
-    while (d.info.output_scanline < d.info.output_height) {
-        std::uint8_t* row = pixels->Row(static_cast<int>(d.info.output_scanline));
-        JSAMPROW target = cmyk ? cmykRow[0] : row;
-        jpeg_read_scanlines(&d.info, &target, 1);
-        if (cmyk)
-            CmykToBgra(cmykRow[0], row, d.info.output_width, d.info.saw_Adobe_marker);
-    }
-    return true;
+Status ReadRows(Decompressor& d, PixelBuffer* pixels)
+{
+    return Guarded(d.error, [&] {
+        jpeg_start_decompress(&d.info);
+        const bool cmyk = d.info.out_color_space == JCS_CMYK;
+        // A one-row scratch buffer of four bytes per pixel, taken from the library's image pool,
+        // which the library frees itself. BGRA rows go straight into the PixelBuffer instead.
+        JSAMPARRAY cmykRow = cmyk ? (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                                                d.info.output_width * 4, 1)
+                                  : nullptr;
+        while (d.info.output_scanline < d.info.output_height) {
+            std::uint8_t* row = pixels->Row(static_cast<int>(d.info.output_scanline));
+            JSAMPROW target = cmyk ? cmykRow[0] : row;
+            jpeg_read_scanlines(&d.info, &target, 1);
+            if (cmyk)
+                CmykToBgra(cmykRow[0], row, d.info.output_width, d.info.saw_Adobe_marker);
+        }
+    });
 }
 
 struct DestinationState {
@@ -310,49 +362,42 @@
 
 class CompressorOwner {
 public:
-    explicit CompressorOwner(MemoryStream& stream) : state{}, buffer(new JOCTET[ChunkSize])
-    {
-        state.destination.stream = &stream;
-        state.destination.buffer = buffer.get();
-    }
+    explicit CompressorOwner(MemoryStream& stream) : state{} { state.destination.stream = &stream; }
     ~CompressorOwner() { jpeg_destroy_compress(&state.info); }
     CompressorOwner(const CompressorOwner&) = delete;
     CompressorOwner& operator=(const CompressorOwner&) = delete;
 
     Compressor state;
-
-private:
-    std::unique_ptr<JOCTET[]> buffer;
-};
-
-bool Compress(Compressor& c, const PixelBuffer* pixels, int quality)
+};
+
+Status Compress(Compressor& c, const PixelBuffer* pixels, int quality)
 {
     // As in ReadHeader, the handlers come before jpeg_create_compress so that a failure there can
     // jump.
     InstallErrorHandlers(c.error);
     c.info.err = &c.error.manager;
-    if (setjmp(c.error.jump))
-        return false;
-    jpeg_create_compress(&c.info);
-    c.destination.manager.init_destination = InitDestination;
-    c.destination.manager.empty_output_buffer = EmptyOutput;
-    c.destination.manager.term_destination = TermDestination;
-    c.info.dest = &c.destination.manager;
-    c.info.image_width = static_cast<JDIMENSION>(pixels->Width());
-    c.info.image_height = static_cast<JDIMENSION>(pixels->Height());
-    c.info.input_components = 4;
-    c.info.in_color_space = JCS_EXT_BGRA;
-    // jpeg_set_defaults reads in_color_space, so the input description must be set before it.
-    jpeg_set_defaults(&c.info);
-    // TRUE keeps the quantisation tables within baseline limits.
-    jpeg_set_quality(&c.info, quality, TRUE);
-    jpeg_start_compress(&c.info, TRUE);
-    while (c.info.next_scanline < c.info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels->Row(static_cast<int>(c.info.next_scanline)));
-        jpeg_write_scanlines(&c.info, &row, 1);
-    }
-    jpeg_finish_compress(&c.info);
-    return true;
+    return Guarded(c.error, [&] {
+        jpeg_create_compress(&c.info);
+        c.destination.buffer = AllocateChunk(reinterpret_cast<j_common_ptr>(&c.info));
+        c.destination.manager.init_destination = InitDestination;
+        c.destination.manager.empty_output_buffer = EmptyOutput;
+        c.destination.manager.term_destination = TermDestination;
+        c.info.dest = &c.destination.manager;
+        c.info.image_width = static_cast<JDIMENSION>(pixels->Width());
+        c.info.image_height = static_cast<JDIMENSION>(pixels->Height());
+        c.info.input_components = 4;
+        c.info.in_color_space = JCS_EXT_BGRA;
+        // jpeg_set_defaults reads in_color_space, so the input description must be set before it.
+        jpeg_set_defaults(&c.info);
+        // TRUE keeps the quantisation tables within baseline limits.
+        jpeg_set_quality(&c.info, quality, TRUE);
+        jpeg_start_compress(&c.info, TRUE);
+        while (c.info.next_scanline < c.info.image_height) {
+            JSAMPROW row = const_cast<JSAMPROW>(pixels->Row(static_cast<int>(c.info.next_scanline)));
+            jpeg_write_scanlines(&c.info, &row, 1);
+        }
+        jpeg_finish_compress(&c.info);
+    });
 }
 
 } // namespace
@@ -372,13 +417,19 @@
 Status JpegCodec::ReadInfo(ByteSource& source, ImageInfo& info) const
 {
     DecompressorOwner owner(source);
-    if (!ReadHeader(owner.state, Markers::KeepExif))
-        return Status::GenericError;
+    const Status header = ReadHeader(owner.state, Markers::KeepExif);
+    // The library stores the size before it refuses a side above its own maximum, so in that case
+    // the size is there to report.
+    if (header != Status::Ok && header != Status::ValueOverflow)
+        return header;
     info.width = static_cast<int>(owner.state.info.image_width);
     info.height = static_cast<int>(owner.state.info.image_height);
     info.orientation = ExifOrientationOf(owner.state);
-    // info is filled before the size check, so a picture that is too large still reports its size
-    // along with the failing status.
+    // info is filled before either size limit is applied, so a picture that is too large still
+    // reports its size along with the failing status. The library's limit is the lower one for a
+    // single side, so CheckSize could pass what the library has refused.
+    if (header != Status::Ok)
+        return header;
     return PixelBuffer::CheckSize(owner.state.info.image_width, owner.state.info.image_height);
 }
 
@@ -386,20 +437,20 @@
 {
     DecompressorOwner owner(source);
     Decompressor& d = owner.state;
-    if (!ReadHeader(d, Markers::Skip))
-        return Status::GenericError;
+    if (const Status header = ReadHeader(d, Markers::Skip); header != Status::Ok)
+        return header;
     // The stored size is checked before any pixels are allocated; a reduced output is never larger
     // than it.
     if (const Status size = PixelBuffer::CheckSize(d.info.image_width, d.info.image_height); size != Status::Ok)
         return size;
-    if (!PrepareOutput(d, reduction))
+    if (PrepareOutput(d, reduction) != Status::Ok)
         return Status::NotImplemented;
     std::unique_ptr<PixelBuffer> decoded =
         PixelBuffer::Create(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
     if (!decoded)
         return Status::OutOfMemory;
-    if (!ReadRows(d, decoded.get()))
-        return Status::GenericError;
+    if (const Status rows = ReadRows(d, decoded.get()); rows != Status::Ok)
+        return rows;
     pixels = std::move(decoded);
     return Status::Ok;
 }
@@ -410,7 +461,7 @@
     if (pixels.Width() > JPEG_MAX_DIMENSION || pixels.Height() > JPEG_MAX_DIMENSION)
         return Status::ValueOverflow;
     CompressorOwner owner(stream);
-    return Compress(owner.state, &pixels, options.quality) ? Status::Ok : Status::GenericError;
+    return Compress(owner.state, &pixels, options.quality);
 }
 
 } // namespace Platform::Gdiplus
